Some YUV4MPEG2 headers name their chroma layout in the XYSCSS extension tag (XYSCSS=444, XYSCSS=420JPEG) and carry no C tag. Today that tag is ignored, so such a stream is taken as 4:2:0 whatever it says, and a 4:4:4 file is cut into frames at the wrong places. When there is no C tag, the layout given by XYSCSS should be used, in either letter case, and a layout we cannot read should be refused with a reason that quotes the tag. When a C tag is present it must still decide alone, wherever it stands in the header.

ParseHeader learns the chroma layout from one place, the case for the C tag. The case for X compares the value with COLORRANGE=FULL and drops everything else. A header whose layout stands only in XYSCSS therefore leaves the layout at the defaults of Y4mHeader: chroma is "420" and both chroma shifts are 1. Nothing fails at that point, because a missing C tag is legal and means 4:2:0.

That silence is the real problem. The size of a frame follows from the shifts, so a wrong layout does more than tint the picture: it also puts the next FRAME line in the wrong place. For a 4x4 picture, 4:2:0 takes 16 luma bytes and two chroma planes of 4 bytes, 24 in all, while 4:4:4 takes 48. A reader that expects 24 bytes lands in the middle of the first frame's chroma and probably reports a bad frame header, which tells the user nothing about the cause.

Take the header "YUV4MPEG2 W4 H4 XYSCSS=444". Under the present lines the X case receives the value "YSCSS=444", since the tag letter is already split off. It is not COLORRANGE=FULL, so parsing succeeds with both shifts still 1. With the new code the remembered text "444" is applied after the loop, both shifts become 0 and chroma becomes "444", so the frame size comes out as 48 bytes. The constant for the prefix has to be "YSCSS=" for the same reason, without the leading X.

The tag cannot be applied at the moment it is met. Tags come in any order, and XYSCSS may stand before or after C. If the X case wrote straight into the header, "XYSCSS=444 C420jpeg" and "C420jpeg XYSCSS=444" could give different results. I only store the text in the loop, note in a bool whether a C tag was seen, and decide once the whole line has been read. C wins because it is the format's own tag and X is an extension. It also means that a header with a C tag parses exactly as it does today, even if its XYSCSS names something we cannot read.

The list of accepted layouts should exist once. The chain of comparisons in the C case already maps each name to its shifts and to grey, so I move it into a helper, SetChroma, that both tags use. A second table for XYSCSS would be easy to forget when a layout is added. The helper takes the name to look up and, separately, the tag as written, so that the error text can quote what is in the file. For the C tag the text stays "unsupported colour space C" followed by the value and the same list of layouts.

Letter case needs care, because XYSCSS values are customarily upper case, such as 420JPEG or 420MPEG2, while the C names in the chain are lower case. I fold the XYSCSS value before the lookup. EndsWithY4m already folds A to Z without regard to the locale, so I pull that loop out into ToLower and let both use it; the suffix test gives the same answers as before. The C value is passed unfolded, so "C420JPEG" is still refused. Loosening that would be a separate decision.

Some headers that parse today will now be refused. "YUV4MPEG2 W4 H4 XYSCSS=420P10" is accepted at present as 8-bit 4:2:0, although it announces ten-bit samples. With the new code it fails with "unsupported colour space XYSCSS=420P10 (8-bit 420, 422, 444 and mono only)". XYSCSS=411 goes the same way. I think this is right, since the C tag already refuses such names and a clear reason beats a broken picture.

I place the new check after the tests for a missing size and for too many pixels. A header that fails one of those keeps the message it gives today, even if its XYSCSS is also unreadable. An empty value, "XYSCSS=", names nothing, so it is ignored as it is now. If the tag occurs twice, the later one counts, because the stored text is simply overwritten.

One small visible effect remains for files that already play. A header with only XYSCSS=420JPEG now ends with chroma equal to "420jpeg" and not the default "420". The shifts are 1 in both cases, so the frame size and the pixels do not change. Whether anything else reads the chroma string should still be checked, but it probably only describes the layout.

The unit test already feeds header lines to ParseHeader and compares the result and FrameBytes, so new rows fit there. They should pin down XYSCSS=444 and XYSCSS=422 without a C tag, XYSCSS=420JPEG in upper case, and XYSCSS=420P10 being refused. Two more rows should pair C420jpeg with XYSCSS=444 in both orders and expect 4:2:0 each time. A last row with C444 and XYSCSS=411 should still be accepted, which shows that an unreadable extension does no harm beside a readable C tag.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kMagic[] = "YUV4MPEG2";
+// The extension tag XYSCSS=..., without the X that ParseHeader takes off as the tag letter.
+constexpr char kSubsampling[] = "YSCSS=";
 // Limits how much is read in search of a newline. The newline has to come within this many bytes,
 // so the longest accepted line has 4095 characters.
 constexpr std::size_t kMaxLine = 4096;
@@ -26,12 +28,16 @@
 // the frame block: 8K UHD (7680 x 4320) fits, a picture of 128 MiB of BGRA.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 25;
 
-// Letter case does not matter: "A.Y4M" matches too. Only A to Z are folded, whatever the locale.
+// Only A to Z are folded, whatever the locale.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Letter case does not matter: "A.Y4M" matches too.
 bool EndsWithY4m(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".y4m";
+  return ToLower(path.substr(path.size() - 4)) == ".y4m";
 }
 
 bool ToInt(const std::string& text, std::int64_t& out) {
@@ -55,6 +61,27 @@
     return false;
   num = static_cast<std::int32_t>(n);
   den = static_cast<std::int32_t>(d);
+  return true;
+}
+
+// Sets the chroma layout called `name`. `written` is the whole tag as the header has it, for the
+// reason given when the layout is not one we read.
+bool SetChroma(const std::string& name, const std::string& written, Y4mHeader& out, std::string& why) {
+  out.chroma = name;
+  if (name == "420" || name == "420jpeg" || name == "420paldv" || name == "420mpeg2") {
+    out.chromaShiftX = out.chromaShiftY = 1;
+  } else if (name == "422") {
+    out.chromaShiftX = 1;
+    out.chromaShiftY = 0;
+  } else if (name == "444") {
+    out.chromaShiftX = out.chromaShiftY = 0;
+  } else if (name == "mono") {
+    // The shifts keep their values here; FrameBytes and Read test grey before they use them.
+    out.grey = true;
+  } else {
+    why = "unsupported colour space " + written + " (8-bit 420, 422, 444 and mono only)";
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +108,8 @@
     why = "not a YUV4MPEG2 file";
     return false;
   }
+  bool chromaTag = false;   // a C tag was read
+  std::string subsampling;  // the value of XYSCSS, as written
   std::size_t pos = sizeof kMagic - 1;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -122,24 +151,14 @@
         break;
       }
       case 'C':
-        out.chroma = value;
-        if (value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2") {
-          out.chromaShiftX = out.chromaShiftY = 1;
-        } else if (value == "422") {
-          out.chromaShiftX = 1;
-          out.chromaShiftY = 0;
-        } else if (value == "444") {
-          out.chromaShiftX = out.chromaShiftY = 0;
-        } else if (value == "mono") {
-          // The shifts keep their values here; FrameBytes and Read test grey before they use them.
-          out.grey = true;
-        } else {
-          why = "unsupported colour space C" + value + " (8-bit 420, 422, 444 and mono only)";
-          return false;
-        }
+        chromaTag = true;
+        if (!SetChroma(value, "C" + value, out, why)) return false;
         break;
       case 'X':
         if (value == "COLORRANGE=FULL") out.fullRange = true;
+        // Only kept for now: a C tag may still follow, and it takes precedence.
+        if (value.compare(0, sizeof kSubsampling - 1, kSubsampling) == 0)
+          subsampling = value.substr(sizeof kSubsampling - 1);
         break;
       default:  // I (interlacing) does not change the pixels we give
         break;
@@ -157,6 +176,11 @@
           " is too large (at most " + std::to_string(kMaxPixels) + " pixels)";
     return false;
   }
+  // Without a C tag the extension names the layout, customarily in capitals: XYSCSS=420JPEG is
+  // C420jpeg.
+  if (!chromaTag && !subsampling.empty() &&
+      !SetChroma(ToLower(subsampling), "XYSCSS=" + subsampling, out, why))
+    return false;
   return true;
 }
 
